The script tests cover scripts that run and an executor that fails, but not requests that must be refused. A script requested while the idle hook is missing, or from the host's main thread, would otherwise wait for ever. Add cases showing that such a request comes back as a script error, never reaches the host, and does not block the next valid request. Also cover queued scripts being dropped when the hook is marked missing, a second request after an executor failure, and failing scripts from two overlapping requesters, whose errors must each reach the right one.

ExecuteScript is a blocking call: the requester waits until the pump's idle hook has run its script. Two situations make that wait endless. If the idle hook was never registered, nothing ever takes the script off the queue. If the requester is the host's main thread, it waits for work that only it can do. The plug-in's declarations promise a refusal in both situations, yet the tests around Run and the executor failure only exercise requests that are accepted.

The gap matters because a regression here is a frozen host, not a wrong string. If the main-thread check disappeared, Run would still behave correctly in the present tests, since none of them in these places marks the calling thread as the main one. The same holds for the missing hook: no test here raises idleHookMissing before a request.

The obvious way to test a refusal is to leave the pump stopped and call Run. I decide against that, because a broken refusal would then hang the test program. With the pump running and a runner that answers "ran", a script queued by mistake comes back with "ran" and the prefix check fails at once. The price is that in the main-thread case the thread marked as main differs from the pump's thread. That is acceptable, because the check under test concerns the calling thread.

Both refusals share the same expectations, so they belong in one fixture helper, RunRefused. It installs the "ran" runner, calls Run, and checks four things: the result starts with "SCRIPT ERROR: ", scriptQueue is empty, the host has no AEGP_ExecuteScript call, and IsScriptExecuting is down. Because it goes through Run, it also keeps the existing rules that the return value is 0 and that the caller's error text survives.

For the missing hook, take Run("x()") with idleHookMissing raised. No present test makes that request. In the new test the result has to carry the script error prefix and contain the text of NoIdleHookError(). I check containment, not equality, because the prefix is already checked separately, and I also require that text to be non-empty, since a search for an empty string always succeeds.

A refusal must also leave the plug-in usable. If the refusing path kept the one-at-a-time lock or left the executing flag raised, the damage would only show in the following request. So after lowering idleHookMissing the same test sends "x()" again and expects "ran". In the main-thread test the follow-up comes from a separate thread, because the test thread is still marked as main and would rightly be refused again.

Cuebridge::mainThread is a plain std::thread::id, not an atomic. I therefore assign it before StartPumpWithIdleHook, so that the pump's thread starts after the write. Restoring it has the same concern at the other end. The fixture's TearDown calls HostTest::TearDown first, which stops the pump, and only then puts the old id back. idleHookMissing is atomic and could be lowered at any moment, but lowering it in the same place keeps a failed assertion from leaking the flag into a later test.

MarkIdleHookMissing is the other half of the missing-hook behaviour: besides raising the flag it drops work that is already queued. A small test pushes "stale()" onto scriptQueue, calls it, and expects the flag to be up and the queue empty. No pump is started there, because a running pump could empty the queue by itself and hide a missing drop. I make no claim about scriptResultQueue in that test, since the declared behaviour does not say what happens to it.

The executor failure test currently sends one request, "x()", and checks its prefix and the flag. One request cannot show that the waiting side is fully released, because the result might arrive while something else stays held. A second request, "y()", returns only if the first one let go. I check its prefix and not equality with the first result, as the exact wording of the failure is not what this test is about.

The overlapping test has a similar blind spot. Its runner always succeeds, so for "job3" the only possible answer is "result of job3", and the error path is never used while another requester is waiting. An error delivered to the wrong thread would go unnoticed. That is the most plausible place for a mix-up, since a failure may well take a different route through the executor.

I keep the successful script in each round and follow it with a failing one, so no existing check becomes weaker. For round 3 of the job thread the requests become "job3", which still expects "result of job3", and "bad job3", for which the runner returns the partial text "partial" and the error "error of bad job3". The requester must then receive "SCRIPT ERROR: error of bad job3", which also shows again that the partial text is dropped.

The requester lambda can call Run instead of ExecuteScript directly. That removes two local strings and adds the return value and error sentinel checks to the concurrent case. GoogleTest expectations may be used from several threads where pthreads are available, and this code already depends on a POSIX system. The mismatch vectors stay, because they name the script that received the wrong reply, and each vector is still written by a single thread.

At the end of that test I also count the host calls. Two threads, kRounds rounds and two scripts per round give 4 * kRounds, which is 80 with kRounds at 20. The count catches a script that was run twice or answered without being run, which matching texts alone might miss. With the runner's 2 ms sleep, the added scripts contribute about 80 ms of sleeping in total, which is a fair price for covering errors under contention.

@@ -1,5 +1,5 @@
 // Script requests across threads: the requester waits while the pump (the host's main
-// thread) runs the script from its idle hook.
+// thread) runs the script from its idle hook. A request that would wait for ever is refused.
 #include <atomic>
 
 #include "PluginTestSupport.h"
@@ -21,6 +21,29 @@
         EXPECT_EQ(error, "caller's");
         return result;
     }
+    // Runs a script that must be refused: it gives a script error, is not queued and does not reach
+    // the host. Call it with the pump running, so that a script accepted by mistake comes back as
+    // "ran" instead of leaving the test waiting. The runner stays set for later requests.
+    std::string RunRefused(const std::string& script) {
+        host.SetScriptRunner(
+            [](const std::string&) { return fakehost::ScriptOutcome{"ran", ""}; });
+        const std::string refusal = Run(script);
+        EXPECT_EQ(refusal.rfind("SCRIPT ERROR: ", 0), 0u) << refusal;
+        EXPECT_TRUE(Cuebridge::scriptQueue.Empty());
+        EXPECT_TRUE(host.CallsNamed("AEGP_ExecuteScript").empty());
+        EXPECT_FALSE(Cuebridge::IsScriptExecuting.load());
+        return refusal;
+    }
+    // Puts back what the refusal tests change. The base class stops the pump first, so its thread
+    // cannot read mainThread while it is written.
+    void TearDown() override {
+        HostTest::TearDown();
+        Cuebridge::mainThread = mainThreadBefore_;
+        Cuebridge::idleHookMissing.store(false);
+    }
+
+private:
+    const std::thread::id mainThreadBefore_ = Cuebridge::mainThread;
 };
 
 // A runner outcome with no error gives its text. An outcome with an error gives "SCRIPT ERROR: "
@@ -64,12 +87,49 @@
     host.RefuseSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6);
     const std::string result = Run("x()");
     EXPECT_EQ(result.rfind("SCRIPT ERROR: ", 0), 0u) << result;
+    // The first failure holds nothing back: a second request returns the same way.
+    const std::string second = Run("y()");
+    EXPECT_EQ(second.rfind("SCRIPT ERROR: ", 0), 0u) << second;
     EXPECT_FALSE(Cuebridge::IsScriptExecuting.load());
 }
 
-// Two threads each send 20 scripts named after themselves, while the runner sleeps 2 ms and counts
-// how many scripts run at once. The test passes only if each reply reaches its own requester and
-// no two scripts ever run together.
+// Without an idle hook nothing would ever take the script off the queue, so the request is refused
+// with the text of NoIdleHookError. The refusal must not block a request made once the hook is
+// there.
+TEST_F(ScriptsTest, MissingIdleHookRefusesTheScript) {
+    StartPumpWithIdleHook();
+    Cuebridge::idleHookMissing.store(true);
+    const std::string result = RunRefused("x()");
+    EXPECT_FALSE(Cuebridge::NoIdleHookError().empty());
+    EXPECT_NE(result.find(Cuebridge::NoIdleHookError()), std::string::npos) << result;
+    Cuebridge::idleHookMissing.store(false);
+    EXPECT_EQ(Run("x()"), "ran");
+}
+
+// Marking the hook missing also drops a script that is already queued. No pump runs here, since it
+// could empty the queue itself.
+TEST_F(ScriptsTest, MarkingTheIdleHookMissingDropsQueuedScripts) {
+    Cuebridge::scriptQueue.Push("stale()");
+    Cuebridge::MarkIdleHookMissing();
+    EXPECT_TRUE(Cuebridge::idleHookMissing.load());
+    EXPECT_TRUE(Cuebridge::scriptQueue.Empty());
+}
+
+// The main thread would wait for its own idle hook, so it is refused. Another thread is still
+// served afterwards.
+TEST_F(ScriptsTest, MainThreadRequestIsRefused) {
+    Cuebridge::mainThread = std::this_thread::get_id();  // before the pump's thread exists
+    StartPumpWithIdleHook();
+    RunRefused("x()");
+    std::string other;
+    std::thread requester([&] { other = Run("y()"); });
+    requester.join();
+    EXPECT_EQ(other, "ran");
+}
+
+// Two threads each send 20 pairs of scripts named after themselves, the second of each pair
+// failing, while the runner sleeps 2 ms and counts how many scripts run at once. The test passes
+// only if each result or error reaches its own requester and no two scripts ever run together.
 TEST_F(ScriptsTest, OverlappingRequestersEachGetTheirOwnResult) {
     StartPumpWithIdleHook();
     std::atomic<int> running{0};
@@ -78,16 +138,20 @@
         if (++running > 1) overlapped = true;
         std::this_thread::sleep_for(2ms);
         --running;
+        if (script.rfind("bad ", 0) == 0)
+            return fakehost::ScriptOutcome{"partial", "error of " + script};
         return fakehost::ScriptOutcome{"result of " + script, ""};
     });
     constexpr int kRounds = 20;
     auto requester = [&](const std::string& name, std::vector<std::string>& mismatches) {
+        const auto check = [&](const std::string& script, const std::string& expected) {
+            const std::string result = Run(script);
+            if (result != expected) mismatches.push_back(script + " got " + result);
+        };
         for (int i = 0; i < kRounds; ++i) {
             const std::string script = name + std::to_string(i);
-            std::string result;
-            std::string error;
-            Plugin().ExecuteScript(script, result, error);
-            if (result != "result of " + script) mismatches.push_back(script + " got " + result);
+            check(script, "result of " + script);
+            check("bad " + script, "SCRIPT ERROR: error of bad " + script);
         }
     };
     std::vector<std::string> socketMismatches;
@@ -101,6 +165,8 @@
     EXPECT_TRUE(socketMismatches.empty()) << socketMismatches.front();
     EXPECT_TRUE(jobMismatches.empty()) << jobMismatches.front();
     EXPECT_FALSE(overlapped.load());
+    // Two threads with two scripts a round: each script reached the host exactly once.
+    EXPECT_EQ(host.CallsNamed("AEGP_ExecuteScript").size(), 4u * kRounds);
 }
 
 // The startup job's result is stored unchanged as the installed-effects text. The size, the two
